The structure view of a database file shows the slot's minute ("логическое") and the stored minute ("физическое") only for the first and last record of each run of non-empty records. If a record in between holds a minute that does not fit its place in the run, the view gives no hint of it, and a damaged run looks sound.

When a run has such inner records, the view should say how many there are and show the first one with both minutes and its address, between the run's start and end lines. Output for other runs must stay as it is.

The walk over the slots prints two record lines for a run. When a filled slot follows an empty one, it prints "Время начала блока - " for that slot, and when the run closes, it prints "Время конца блока - " for the last filled slot, followed by kBlank. Each of these lines carries the minute the slot stands for, the minute stored in the record, and the address. A reader can therefore compare the two minutes at both ends of a run.

Nothing is said about the records between those ends. For each of them the loop only copies the record into last and its offset into lastOffset, and the next filled slot overwrites both. The stored minute of an inner record is read and then dropped without being compared with anything but zero. This view exists to show how a file is laid out, so a wrong minute in the middle of a run is something it ought to reveal.

The first question is what counts as a misfit. Comparing the stored minute with the slot's minute directly is tempting, but it is too strict. DbFile also writes a transfer copy, in which records lie one after another from an offset based on an absolute minute, so in such a run the stored minutes probably all differ from the slot minutes by one constant amount. The start line already shows that difference, and reporting every record of the copy would be noise. I therefore compare each inner record's difference with that of the run's first record.

The second question is where to stop. The last record of a run gets its own line with both minutes, so counting it again would add nothing. A run with only one or two records has no inner records at all, and its output stays the same. This also means that a misfit only in the last record is still shown by the end line alone, as it is today.

The walk cannot know that a record is an inner one when it reads it, because the next slot may be empty. It becomes certain only when another filled slot follows. So the check belongs at the moment a new slot joins the run: the slot that was last until then is now known to lie inside, and its difference can be judged. The first slot also passes through this check once, but its difference equals itself, so it is never counted.

The present state of inRun, last and lastOffset would have to grow by the first slot, a counter and the first misfit. Six loose variables, reset together at every run, are easy to get wrong. I prefer a small RecordRun class held in a std::optional: the optional replaces inRun, and emplacing it starts every counter from zero. recordLine is then needed for three kinds of line, always with the same trio of minute, minute and offset, so I bundle these in FilledSlot and pass that.

Printing a line for each misfit would be simpler still, but a badly damaged file could then produce a listing with one line for every 16 bytes. A count plus the first misfit adds at most two lines to a run. The first misfit is also the useful one, because its address tells the reader where the minutes stop following the slots.

Take a run whose slots stand for minutes 1000 to 1004, starting at offset 512, with stored minutes 1000, 1001, 5000, 1003 and 1004. Today the view gives a start line with 1000 and 1000, an end line with 1004 and 1004, and a blank line, so the run looks perfect. With the new code, the third record differs by 3998 where the first differs by 0. Two lines appear before the end line: the count 1, and a record line with minutes 1002 and 5000 and the address 0x00000220.

A jump that lasts is handled by the same rule. If the slots stand for 1000 to 1003 and the stored minutes are 1000, 1001, 1500 and 1501, the third record differs by 498 and is counted, while the fourth is the last and appears in the end line. By contrast, a run with slots 9000 to 9002 and stored minutes 7000 to 7002 differs by the same amount throughout, so it prints its start line, end line and blank as before.

DeviceMinute is an unsigned 32-bit type, so the subtraction wraps when the stored minute is smaller than the slot's. That does no harm here, because I only test two differences for equality and never print them or compare their order. I note this beside the function, since an unsigned subtraction otherwise looks like a mistake. The wording of the new count line speaks of a different time shift rather than of an error, because a gap between readings in a transfer copy would also show up this way.

The order of events in the loop must not move. The start line is still appended as soon as the run opens, so if reading fails later with FileError, the lines collected so far still include it. The end lines are still written before the check for a missing record breaks the loop, so a run that reaches the end of the file is closed properly. The comment at the top of the file describes the old state and the two lines per run, so it has to follow. The window and the command show the same list of lines, so they probably need no change.

Tests should pin down the single inner misfit, with the count, both minutes, the address and the position between the start and end lines. Another should cover a lasting jump, where the last record is not counted. Runs with a constant difference, and runs of one or two records, should be checked to give exactly the lines they give now. Two damaged runs in one file would confirm that the count starts afresh, and a damaged run that reaches the end of the file would confirm that the new lines also appear there.

@@ -1,11 +1,12 @@
 /*
  * Builds a text view of a database file without changing it: the header fields with their control
  * characters made printable, a second copy of the production date, the last write time and the
- * size, then a start line and an end line for each run of consecutive non-empty records.
+ * size, then a start line and an end line for each run of consecutive non-empty records. Between
+ * them stand the number of inner records whose stored minute does not fit the run and the first of
+ * these, when there are any.
  * addHeaderLines reads the header through DbFile. showFileStruct then walks every slot from the
- * end of the header with DbRecordReader. It keeps whether it is inside a run, plus the last filled
- * record and its offset, so a run's end line can name that record once an empty slot or the end of
- * the file is reached.
+ * end of the header with DbRecordReader. It keeps the open run as a RecordRun, which can name the
+ * run's last filled record once an empty slot or the end of the file is reached.
  */
 #include "database/FileStructure.h"
 
@@ -15,6 +16,8 @@
 #include "database/DbFileLayout.h"
 #include "database/DbRecordReader.h"
 
+#include <optional>
+
 namespace th {
 
 namespace {
@@ -22,16 +25,60 @@
 constexpr int kAddressDigits = 8;
 const QString kBlank = QStringLiteral(" ");
 
+// A non-empty record's place: its slot's minute, its stored minute and its address.
+struct FilledSlot
+{
+    DeviceMinute logical = 0;
+    DeviceMinute physical = 0;
+    qint64 offset = 0;
+
+    // Wraps when the stored minute is the smaller one: good for comparing for equality only.
+    DeviceMinute shift() const { return physical - logical; }
+};
+
 // A line that names a record by its slot's minute, its stored minute and its address.
-QString recordLine(const QString &label, DeviceMinute logical, DeviceMinute physical, qint64 offset)
+QString recordLine(const QString &label, const FilledSlot &slot)
 {
     // Example: a record at offset 528 gives the address text "00000210", in upper-case hex padded
     // to eight digits.
-    return label + QLatin1Char('\t') + QStringLiteral("логическое ") + dateTime2str(min2date(logical))
-           + QStringLiteral("физическое ") + dateTime2str(min2date(physical))
+    return label + QLatin1Char('\t') + QStringLiteral("логическое ") + dateTime2str(min2date(slot.logical))
+           + QStringLiteral("физическое ") + dateTime2str(min2date(slot.physical))
            + QStringLiteral(", адрес в файле БД - 0x")
-           + QString::number(offset, 16).toUpper().rightJustified(kAddressDigits, QLatin1Char('0'));
+           + QString::number(slot.offset, 16).toUpper().rightJustified(kAddressDigits, QLatin1Char('0'));
 }
+
+// A run of consecutive non-empty records, taken in slot by slot.
+class RecordRun
+{
+public:
+    explicit RecordRun(const FilledSlot &first) : m_first(first), m_last(first) {}
+
+    void append(const FilledSlot &slot)
+    {
+        // Only now is the previous slot known to lie inside the run. The run's last slot is never
+        // counted, because the end line shows both of its minutes anyway.
+        if (m_last.shift() != m_first.shift() && m_shiftedCount++ == 0)
+            m_firstShifted = m_last;
+        m_last = slot;
+    }
+
+    void addEndLines(QStringList &lines) const
+    {
+        if (m_shiftedCount > 0) {
+            lines << QStringLiteral("Записей с другим сдвигом времени внутри блока - ")
+                         + QString::number(m_shiftedCount)
+                  << recordLine(QStringLiteral("Первая из них - "), m_firstShifted);
+        }
+        lines << recordLine(QStringLiteral("Время конца блока - "), m_last) << kBlank;
+    }
+
+private:
+    FilledSlot m_first;
+    FilledSlot m_last;
+    // Inner slots whose shift differs from the first slot's, and the first of them.
+    qint64 m_shiftedCount = 0;
+    FilledSlot m_firstShifted;
+};
 
 void addHeaderLines(const DbFile &file, QStringList &lines)
 {
@@ -76,9 +123,7 @@
     };
     // Skips the header, so the first offset read is the first slot.
     reader.seek(dbfile::kHeaderSize);
-    bool inRun = false;
-    MinuteRecord last;
-    qint64 lastOffset = 0;
+    std::optional<RecordRun> run;
     // Only the end of the records stops the loop. The end-of-run check comes before the break, so
     // a run that reaches the end of the file still gets its end line.
     for (;;) {
@@ -86,23 +131,20 @@
         const auto record = reader.next();
         // A missing record, at the end of the file, counts as empty and closes an open run.
         const bool filled = record && !record->isEmpty();
-        if (filled && !inRun) {
-            lines << recordLine(QStringLiteral("Время начала блока - "), logicalAt(offset), record->minute, offset);
-            inRun = true;
-        }
-        if (!filled && inRun) {
-            // The current slot is empty, so the end line names the last filled record and its
-            // offset.
-            lines << recordLine(QStringLiteral("Время конца блока - "), logicalAt(lastOffset), last.minute, lastOffset)
-                  << kBlank;
-            inRun = false;
+        if (filled) {
+            const FilledSlot slot{logicalAt(offset), record->minute, offset};
+            if (run) {
+                run->append(slot);
+            } else {
+                lines << recordLine(QStringLiteral("Время начала блока - "), slot);
+                run.emplace(slot);
+            }
+        } else if (run) {
+            run->addEndLines(lines);
+            run.reset();
         }
         if (!record)
             break;
-        if (filled) {
-            last = *record;
-            lastOffset = offset;
-        }
     }
 }
 
